On Python versions before 3.12, a C caller can name a parameter correctly with a str still in the legacy, unconverted form, and the call is rejected as having an unexpected keyword argument. Such a keyword should bind like any other str with the same text. If the host cannot convert the string, the caller should see the host's own exception instead of a misleading complaint about the keyword.

find_parameter first looks for the keyword by identity, then compares text, and it uses PyUnicode_GET_LENGTH on both strings to skip names that cannot match. That macro reads the length field directly and assumes the str is in its ready form. Before Python 3.12 this does not hold for every str: a C extension using the deprecated wchar-based constructors can produce one whose canonical length and data are filled in only on conversion. Keywords from ordinary Python calls are ready by the time they arrive, so this concerns C callers that build their own kwnames, whom the duplicate check in bind_arguments already has in mind.

Take a parameter named "index" and a legacy str holding the same five characters. The identity loop misses, because the keyword is a different object. The macro then reads the unconverted length field, which the host leaves at 0, so 5 is compared with 0 and PyUnicode_Compare is never reached. find_parameter returns -1 and the caller gets the unexpected_keyword TypeError, probably quoting the very name it should have accepted. A debug build of the host would stop on an assertion instead. With the new code, PyUnicode_GetLength converts the str and returns 5, the texts compare equal, and the position of "index" comes back.

I prefer PyUnicode_GetLength to calling PyUnicode_READY before the macro. READY is itself deprecated and does nothing on newer hosts, while GetLength is a stable function that converts where conversion is needed and simply returns the length elsewhere. Dropping the length test and relying on PyUnicode_Compare alone would also convert the string, but it would lose the cheap rejection and leave a failure to be told apart from "less than", since both return -1. One length call after the identity loop is enough, and interned keywords that match by identity never pay for it. The parameter names can keep the macro, because they are interned and interning hashes them, which makes them ready.

Conversion allocates, so it can fail, and the present comment that no exception is possible becomes untrue. A single -1 can no longer describe both outcomes. I give the lookup two named results, one for no match and one for a failure with an exception set, so that bind_arguments returns at once in the second case and does not overwrite the host's error with a TypeError. I prefer this to testing PyErr_Occurred, because the result then says by itself what happened. The exception may be a MemoryError, which fits the capi::Binder contract: it promises only that some exception is set.

A test needs a small C helper on a host older than 3.12 that passes a legacy str in kwnames and checks that the value lands in the right slot. It should also pass a legacy str naming no parameter and expect the usual unexpected keyword TypeError. For ready strings, an equal but not identical keyword should still bind, on any host version.

@@ -31,8 +31,12 @@
     "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
 };
 
-// The parameter a keyword names, or -1 (with no exception: both sides are
-// text, so comparing them cannot fail).
+// What find_parameter returns when it has no position to give.
+constexpr Py_ssize_t no_parameter = -1;   // no exception set
+constexpr Py_ssize_t lookup_failed = -2;  // the host's exception set
+
+// The position of the parameter a keyword (a str) names, or one of the two
+// results above.
 Py_ssize_t find_parameter(PyObject *const *names, Py_ssize_t count, PyObject *keyword)
 {
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -40,15 +44,23 @@
             return i;
         }
     }
-    // Equal text, compared as text: a str subclass's own __eq__ is not asked.
+    // The function, not the macro: before Python 3.12 a C caller's keyword may be a legacy str,
+    // whose length field is not set until the host converts it. This call converts it, which can
+    // fail. The names are interned, so they are converted already.
+    const Py_ssize_t length = PyUnicode_GetLength(keyword);
+    if (length < 0) {
+        return lookup_failed;
+    }
+    // Equal text, compared as text: a str subclass's own __eq__ is not asked. With both sides
+    // converted, the comparison cannot fail.
     for (Py_ssize_t i = 0; i < count; ++i) {
         // Comparing lengths first spares the text comparison for names that cannot match.
-        if (PyUnicode_GET_LENGTH(names[i]) == PyUnicode_GET_LENGTH(keyword) &&
+        if (PyUnicode_GET_LENGTH(names[i]) == length &&
             PyUnicode_Compare(names[i], keyword) == 0) {
             return i;
         }
     }
-    return -1;
+    return no_parameter;
 }
 
 int raise_count(const capi::FunctionDescriptor &descriptor, bool too_many, Py_ssize_t given)
@@ -87,7 +99,10 @@
                 return -1;
             }
             Py_ssize_t at = find_parameter(names, count, keyword);
-            if (at < 0) {
+            if (at == lookup_failed) {
+                return -1;
+            }
+            if (at == no_parameter) {
                 PyErr_Format(PyExc_TypeError, messages.unexpected_keyword, descriptor.name,
                              keyword);
                 return -1;
